The blur filter offers a standard shader pair that samples each tap separately, but our blur tests draw pictures with the optimised pair only. A fault in the standard shaders, or in how the filter takes them, would go unnoticed. The texel spacing is likewise checked only as offset numbers, not in a picture. Please cover the standard pair: its sample count at each tested radius, its drawn picture against the CPU Gaussian (including repeated passes and a turned input), and its staying in place until sigma changes. Also check a picture blurred with doubled spacing. Test code only.

The filter has two public ways to generate shaders for a radius and sigma. The optimised pair merges neighbouring taps into one linearly filtered sample, while the standard pair samples all 2r + 1 taps. The fixture only knows the first kind: `OptimizedProgram` looks up the cached program for the optimised texts, and nothing beside it does the same for the standard ones. The first need is therefore a way to get a filter that really runs the standard texts.

The filter never chooses the standard pair by itself when its radius changes, because a new sigma regenerates the optimised shaders. A caller who wants the standard pair passes its texts to `switchToVertexShader`. That is a public call, so a test can go the same way, and no production code has to move. It also means that the drawn picture exercises both the generated text and the switch.

In the fixture I keep `OptimizedProgram` with its signature and results, but move the cache lookup into a `CachedProgram` helper that takes two texts. `StandardProgram` is then the same one-liner with the other generators. Copying the synchronous run and the lookup a second time would also work, but two copies of queue handling are harder to keep alike than one. `StandardBlur` builds a filter, sets its radius to sigma and switches it, and `Blurred` feeds one picture through a filter and reads the result back.

The order inside `StandardBlur` matters. If the switch came first and the radius second, any sigma other than the initial one would regenerate the optimised pair and silently undo the switch. A test built that way would pass while drawing the wrong shaders. Setting the radius first avoids this, and the program identity check in the radius test confirms which program the filter holds.

That identity check belongs at the end of the test that already pins when shaders are remade. The lines there show that a NaN and an infinite radius leave the radius at 3 and the program at `three`. I add the matching rule for texts given by hand. A filter holding the standard pair for sample radius 6 and sigma 2 gets a radius of 2.3, which rounds to 2, so the program must stay `StandardProgram(6, 2.0f)`. A radius of 3 is a new sigma, so the filter must go back to the optimised pair for that sigma.

In the sample-radius test, the present lines count samples only in the optimised fragment text, as `1 + 2 * (c.vertexPairs + c.fragmentPairs)`. For the case with sample radius 12, which has 6 vertex pairs and no fragment pairs, that gives 13 samples. For sample radius 22, with 7 and 4 pairs, it gives 23. The standard fragment text must contain 25 and 45 samples for the same two radii. The new expectation `2 * c.sampleRadius + 1` states this directly, and it would fail if the standard generator ever merged or dropped taps.

I apply this count to the fragment text only. It is text generation without compiling, so it is safe at a sample radius of 22. Drawing is another matter, because the standard pair needs one varying coordinate per tap, and the number of varyings is a device limit. The optimised pair places at most seven pairs plus the centre in the vertex shader, which makes 15 coordinates.

For that reason the drawn cases stay at sigma 1 and sigma 2. Their sample radii are 4 and 6, so the standard pair needs 9 and 13 coordinates, both below the 15 that the optimised pair may already use. Sigma 5 with sample radius 12 would need 25, and whether that links probably depends on the renderer. A test should not rest on that, so I leave larger radii to the text count.

The reference for these pictures is `CpuGaussian`, which blurs with every tap of the sample radius, clamped edges, and a vertical then a horizontal pass rounded to 8 bits. That is the calculation the standard pair claims to do, tap for tap. The cases are sigma 1, sigma 2, sigma 2 with two rounds, and sigma 2 with the input rotated left. The two-round case shows that repeated passes use the switched programs as well, and the rotated one shows that the texel steps reach them on the right axis. I allow a difference of 2 levels per channel, for rounding and the renderer's filtering precision.

One trap lies in the comparison itself. `MaxDifference` returns -1 when the two pictures differ in size, and -1 satisfies "at most 2". With a rotated input the output size is one of the things that could go wrong, so the new test stores the difference and also expects it to be at least 0. A picture of the wrong size then fails instead of passing unnoticed.

The spacing test currently stops at numbers. For a size of 640 by 480 and a multiplier of 2, it expects a vertical step of 2/480 and a horizontal step of 2/640. Those values can be right while the draw does something else with them, so the effect should be seen in pixels. The optimised pair is awkward for this, because with wider steps its merged samples fall between texels that are not the two taps being merged. The standard pair lands on texel centres at any whole spacing, so its result has an exact reference.

`CpuGaussian` takes no spacing, so I write a small `SpacedGaussian` in this file from the filter's own `gaussianWeights`. With sample radius 6 and a picture 96 pixels wide, the outermost tap to the right of x = 10 reads x = 16 at spacing 1 and x = 22 at spacing 2. At x = 90 the same tap would read 96 or 102, and both clamp to column 95. Changing the shared helper instead would touch another file for a need that only this test has.

A new reference needs a check of its own, otherwise a mistake in it would look like a fault in the filter. At spacing 1 it must agree with `CpuGaussian` to within 1 level, which leaves room only for a different rounding of the same sum. The drawn picture at spacing 2 must then match the spaced reference to within 2, and differ from the ordinary sigma 2 blur by more than 8. That last check proves that the spacing changes the picture, and since it needs a positive difference, it rules out a size mismatch too.

Nothing outside the tests changes, and every present expectation stays as it is. The comment at the top of the file describes the picture check as one comparison, so I extend it to name both shader pairs and the spaced taps. `std::clamp`, `std::abs` and `std::lround` come from the standard headers `<algorithm>` and `<cmath>`, which the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Gaussian blur filter: radius rounding and when shaders are remade,
 // the sample radius and where each tap pair is read, the fractional radius,
-// and the blurred picture against a CPU Gaussian with the same weights.
+// and the blurred picture (optimised pair, standard pair, spaced taps)
+// against a CPU Gaussian with the same weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,45 @@
   void SetUp() override { gputest::UseSoftwareRenderer(); }
   void TearDown() override { ZVCContext::destroySharedImageProcessingContext(); }
 
+  static std::shared_ptr<ZVCProgram> CachedProgram(const std::string& vertex, const std::string& fragment) {
+    std::shared_ptr<ZVCProgram> program;
+    runZVCSynchronouslyOnVideoProcessingQueue([&] {
+      program = ZVCContext::sharedImageProcessingContext()->programForVertexShaderString(vertex, fragment);
+    });
+    return program;
+  }
+
   // The cached program of the optimised pair for (radius, sigma).
   static std::shared_ptr<ZVCProgram> OptimizedProgram(uint32_t radius, float sigma) {
-    std::shared_ptr<ZVCProgram> program;
-    runZVCSynchronouslyOnVideoProcessingQueue([&] {
-      program = ZVCContext::sharedImageProcessingContext()->programForVertexShaderString(
-          Blur::vertexShaderForOptimizedBlurOfRadius(radius, sigma),
-          Blur::fragmentShaderForOptimizedBlurOfRadius(radius, sigma));
-    });
-    return program;
+    return CachedProgram(Blur::vertexShaderForOptimizedBlurOfRadius(radius, sigma),
+                         Blur::fragmentShaderForOptimizedBlurOfRadius(radius, sigma));
+  }
+
+  // The same of the standard pair.
+  static std::shared_ptr<ZVCProgram> StandardProgram(uint32_t radius, float sigma) {
+    return CachedProgram(Blur::vertexShaderForStandardBlurOfRadius(radius, sigma),
+                         Blur::fragmentShaderForStandardBlurOfRadius(radius, sigma));
+  }
+
+  // A filter drawing with the standard pair. The radius is set first: a new
+  // sigma would bring the optimised pair back.
+  static std::shared_ptr<Blur> StandardBlur(uint32_t radius, float sigma) {
+    auto blur = std::make_shared<Blur>();
+    blur->setBlurRadiusInPixels(sigma);
+    blur->switchToVertexShader(Blur::vertexShaderForStandardBlurOfRadius(radius, sigma),
+                               Blur::fragmentShaderForStandardBlurOfRadius(radius, sigma));
+    return blur;
+  }
+
+  // What `blur` makes of one picture.
+  static Picture Blurred(const std::shared_ptr<Blur>& blur, const Picture& picture, uint64_t rotation) {
+    BytesInput source;
+    source.addTarget(blur);
+    source.setRotationForTargets(rotation);
+    source.processPicture(picture, cv::CMTimeMake(1, 30));
+    const Picture out = gputest::ReadBack(blur->framebufferForOutput());
+    source.removeAllTargets();
+    return out;
   }
 };
 
@@ -44,6 +75,31 @@
 }
 
 using gputest::CpuGaussian;
+
+// One vertical and one horizontal pass with the taps `spacing` pixels apart,
+// edges clamped, each pass rounded to 8 bits.
+Picture SpacedGaussian(const Picture& in, uint32_t radius, float sigma, int spacing) {
+  const std::vector<float> w = Blur::gaussianWeights(radius, sigma, radius + 1);
+  const int reach = static_cast<int>(radius);
+  const auto pass = [&](const Picture& from, int dx, int dy) {
+    Picture to = from;
+    for (int y = 0; y < from.height; ++y) {
+      for (int x = 0; x < from.width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          double sum = 0;
+          for (int i = -reach; i <= reach; ++i) {
+            const int sx = std::clamp(x + i * dx, 0, from.width - 1);
+            const int sy = std::clamp(y + i * dy, 0, from.height - 1);
+            sum += static_cast<double>(w[std::abs(i)]) * from.at(sx, sy)[c];
+          }
+          to.at(x, y)[c] = static_cast<uint8_t>(std::lround(sum));
+        }
+      }
+    }
+    return to;
+  };
+  return pass(pass(in, 0, spacing), spacing, 0);
+}
 
 // Bars with hard edges and a noisy lower half: every tap weight shows.
 Picture TestPicture(int width, int height) {
@@ -85,6 +141,17 @@
   blur->setBlurRadiusInPixels(INFINITY);
   EXPECT_EQ(blur->blurRadiusInPixels(), 3.0);
   EXPECT_EQ(blur->filterProgram(), three);
+
+  // Shaders switched to by hand stay while sigma does; a new sigma brings the
+  // optimised pair back.
+  const auto standard = StandardBlur(6, 2.0f);
+  ASSERT_TRUE(standard->filterProgram());
+  EXPECT_EQ(standard->filterProgram(), StandardProgram(6, 2.0f));
+  EXPECT_EQ(standard->secondFilterProgram(), standard->filterProgram());
+  standard->setBlurRadiusInPixels(2.3);
+  EXPECT_EQ(standard->filterProgram(), StandardProgram(6, 2.0f));
+  standard->setBlurRadiusInPixels(3);
+  EXPECT_EQ(standard->filterProgram(), OptimizedProgram(Blur::sampleRadiusForSigma(3), 3.0f));
 }
 
 TEST_F(GaussianBlurTest, SampleRadiusAndWhereEachPairIsRead) {
@@ -111,6 +178,10 @@
     // Each pair read in the fragment shader samples twice off the centre.
     EXPECT_EQ(Count(fragment, "blurCoordinates[0] + singleStepOffset"), c.fragmentPairs);
     EXPECT_EQ(Count(fragment, "texture2D"), 1 + 2 * (c.vertexPairs + c.fragmentPairs));
+    // The standard pair merges nothing: one sample per tap.
+    const std::string standard =
+        Blur::fragmentShaderForStandardBlurOfRadius(c.sampleRadius, static_cast<float>(sigma));
+    EXPECT_EQ(Count(standard, "texture2D"), 2 * c.sampleRadius + 1);
   }
 }
 
@@ -178,6 +249,30 @@
   }
 }
 
+TEST_F(GaussianBlurTest, StandardPairDrawsTheSameGaussian) {
+  const Picture picture = TestPicture(96, 64);
+  // Small radii only: the standard pair takes one varying per tap.
+  struct Case {
+    double radius;
+    uint64_t passes;
+    int rounds;
+    uint64_t rotation;
+  } cases[] = {{1, 1, 1, kZVCNoRotation}, {2, 1, 1, kZVCNoRotation}, {2, 2, 2, kZVCNoRotation},
+               {2, 1, 1, kZVCRotateLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + " passes " + std::to_string(c.passes) + " rotation " +
+                 std::to_string(c.rotation));
+    const auto blur = StandardBlur(Blur::sampleRadiusForSigma(c.radius), static_cast<float>(c.radius));
+    ASSERT_TRUE(blur->filterProgram());
+    blur->setBlurPasses(c.passes);
+    const Picture out = Blurred(blur, picture, c.rotation);
+    const Picture upright = gputest::Rotate(picture, c.rotation);
+    const int difference = gputest::MaxDifference(out, CpuGaussian(upright, c.radius, c.rounds));
+    EXPECT_GE(difference, 0);  // -1: the sizes differ
+    EXPECT_LE(difference, 2);
+  }
+}
+
 TEST_F(GaussianBlurTest, BelowHalfAPixelThePictureGoesThroughUnchanged) {
   const Picture picture = TestPicture(40, 24);
   BytesInput source;
@@ -232,6 +327,16 @@
   EXPECT_EQ(blur->verticalTexelSpacing(), 2.0);
   EXPECT_FLOAT_EQ(blur->verticalPassTexelHeightOffset(), 2.0f / 480);
   EXPECT_FLOAT_EQ(blur->horizontalPassTexelWidthOffset(), 2.0f / 640);
+
+  // In the picture: the standard pair then reads every second pixel.
+  const Picture picture = TestPicture(96, 64);
+  EXPECT_LE(gputest::MaxDifference(SpacedGaussian(picture, 6, 2.0f, 1), CpuGaussian(picture, 2)), 1);
+  const auto spaced = StandardBlur(6, 2.0f);
+  ASSERT_TRUE(spaced->filterProgram());
+  spaced->setTexelSpacingMultiplier(2.0);
+  const Picture out = Blurred(spaced, picture, kZVCNoRotation);
+  EXPECT_LE(gputest::MaxDifference(out, SpacedGaussian(picture, 6, 2.0f, 2)), 2);
+  EXPECT_GT(gputest::MaxDifference(out, CpuGaussian(picture, 2)), 8);
 }
 
 }  // namespace
